The roster page tests can mistake a malformed page for a good one. When the record, poll or RPI line is shorter than the text that has to be cut off it, the value comes out empty and the page still counts as fully read, so an empty manifest value matches it. Such a page should fail, and the failure should say which of the three lines is too short. The test for spaced ranks should also stay well defined when a rank in the manifest is empty. Please cover the shortest accepted lengths with small hand-made pages.

cut_roster takes the record, poll and RPI values by dropping a fixed number of characters from each line. The record line loses its last 6 characters, the poll line its last 5 and first 66, and the RPI line its last 5 and first 77. The cutters drop_first and drop_last are meant never to fail on short text, so a line with too few characters simply yields an empty string. Nothing in cut_roster notices this, and complete depends only on the markers being found and on a line following the RPI line.

Take a poll line of 60 characters that still has "Current Poll Rank:" at character 29. The present code drops 5 characters, leaves 55, then drops 66 and gets an empty poll. If the manifest also has an empty poll, EXPECT_EQ(cut.poll, team.poll) passes and the broken page is accepted. With a non-empty poll in the manifest the test does fail, but it only shows an empty string against the expected one and does not say that the line itself is malformed.

The checks after the cut show that length matters to this test. check_rosters already requires the logo line to have at least 83 characters, which is 58 plus 25, and line 2 of the page to have at least 15. The record, poll and RPI lines are cut in the same manner but have no such requirement. By the same arithmetic their minimum lengths are 6, 71 and 82.

One option is to copy the logo approach: keep the three extra lines in RosterCut and compare their sizes in check_rosters. That would work for generated pages, but cut_roster would still call a page complete after a cut that had no room, and the rule could not be tried without a generated league. I prefer to let cut_roster stop at the short line, because complete is already its way of saying that the whole page was readable. The existing checks on the logo line and line 2 stay as they are.

An incomplete result can then mean either a missing line or a short one, so RosterCut also needs to carry the reason. I add a short_line string that holds "record", "poll" or "rpi" when that line is too short, and stays empty otherwise. The assertion on complete prints it. For the 60-character poll line, the new code leaves complete false and short_line is "poll", whatever the manifest says.

The boundary has to be exact. A poll line of 71 characters has room for both cuts and gives a truly empty value, so it remains complete, and the comparison with the manifest decides whether empty is right. A line of 70 characters is rejected, because the front and back cuts would overlap. I therefore compare with "at least" and write the limits as 66 + 5 and 77 + 5, so that they can be matched with the cuts next to them. The marker test comes first in each condition, so a null pointer is never dereferenced.

Generated pages should not be affected. Any page that yields a non-empty record, poll or RPI value today must already have a line longer than the corresponding limit, since at least one character survives the cut. Only an empty value could come from a line below the limit, and that is precisely the case that should fail. The generator probably writes a value for every team anyway, so I expect the three leagues to keep passing.

The same empty rank causes a second problem in RanksAreCutWithTheirSpacesUnderTheSwitch. It calls front() and back() on t.poll and front() on t.rpi, and those calls are undefined behaviour on an empty std::string. A manifest line with an empty poll could therefore crash the test or give an arbitrary answer. The support header already declares starts_with and ends_with, which give a plain false here, while a rank such as " 4 " still counts as spaced exactly as before.

The tests should exercise cut_roster directly, because generated leagues are supposed to be well formed and would not reach the new branch. I build a nine-line page with filler of known width, so that each value sits at the position where the reader cuts it. The first test pins every value, including a poll of " 4 " with its spaces and a record of "12-3" from "12 - 3". This also proves that the sample is readable before any line of it is shortened.

The second test shortens one of the three lines at a time, first to its minimum length and then by one more character. At the minimum the page must be complete with short_line empty, and one character below it must be incomplete with the right name in short_line. Checking the name matters, because a sample that failed for an unrelated reason, such as a lost marker, would otherwise satisfy the test. At 70 and 81 characters the poll and RPI markers are still intact, since they end at characters 46 and 49.

@@ -10,6 +10,7 @@
 struct RosterCut {
     std::string name, color1, color2, logo, logo_line, record, poll, rpi;
     bool complete = false;
+    std::string short_line;  // "record", "poll" or "rpi" when that line is too short for its cut
 };
 
 // Reads a roster page the way the program does: line 2, then each marker
@@ -20,6 +21,13 @@
     auto next = [&](auto test) {
         while (i < lines.size() && !test(lines[i])) ++i;
         return i < lines.size() ? &lines[i++] : nullptr;
+    };
+    // The cutters never fail on short text, so a line without room for its cut
+    // would pass for one with an empty value.
+    auto too_short = [&](const std::string& line, std::size_t needed, const char* what) {
+        if (line.size() >= needed) return false;
+        cut.short_line = what;
+        return true;
     };
     if (lines.size() < 2) return cut;
     cut.name = drop_last(drop_first(lines[1], 7), 8);
@@ -32,16 +40,17 @@
     if (!logo || i + 1 >= lines.size()) return cut;
     cut.logo_line = *logo;
     cut.logo = drop_first(drop_last(*logo, 25), 58);
+    if (too_short(lines[i + 1], 6, "record")) return cut;
     const std::string record_line = drop_last(lines[i + 1], 6);
     i += 2;
     const auto colon = record_line.rfind(':');
     for (char c : colon == std::string::npos ? record_line : record_line.substr(colon + 1))
         if (c != ' ') cut.record += c;
     const std::string* poll = next([](const std::string& l) { return take(l, 29, 18) == "Current Poll Rank:"; });
-    if (!poll) return cut;
+    if (!poll || too_short(*poll, 66 + 5, "poll")) return cut;
     cut.poll = drop_first(drop_last(*poll, 5), 66);
     const std::string* rpi = next([](const std::string& l) { return take(l, 33, 17) == "Current RPI Rank:"; });
-    if (!rpi) return cut;
+    if (!rpi || too_short(*rpi, 77 + 5, "rpi")) return cut;
     cut.rpi = drop_first(drop_last(*rpi, 5), 77);
     cut.complete = i < lines.size();  // the line after the RPI line is read too
     return cut;
@@ -55,7 +64,7 @@
         const Lines page = read_lines(league.folder / "html" / "rosters" / ("roster" + std::to_string(team.number) + ".htm"));
         EXPECT_TRUE(page.clean) << "every line must end in CR LF";
         const RosterCut cut = cut_roster(page.lines);
-        ASSERT_TRUE(cut.complete);
+        ASSERT_TRUE(cut.complete) << "line too short for its cut: \"" << cut.short_line << "\"";
         EXPECT_GE(cut.logo_line.size(), 83u);
         EXPECT_GE(page.lines[1].size(), 15u);
         EXPECT_EQ(cut.name, team.name);
@@ -69,6 +78,51 @@
     }
 }
 
+// A small hand-made page with room for every cut, to try cut_roster itself.
+std::vector<std::string> sample_page() {
+    const auto fill = [](std::size_t n) { return std::string(n, 'x'); };
+    return {
+        "<html>",
+        fill(7) + "Sample" + fill(8),
+        "   tr.teamcolor" + fill(14) + "#112233" + fill(9) + "#445566",
+        fill(58) + "logo.gif width=75 height=75></td>",
+        "<tr>",
+        "Record: 12 - 3" + fill(6),
+        fill(28) + "Current Poll Rank:" + fill(20) + " 4 " + fill(5),
+        fill(32) + "Current RPI Rank:" + fill(28) + " 9" + fill(5),
+        "<tr>",
+    };
+}
+
+TEST(RosterPages, SamplePageIsCutCompletely) {
+    const RosterCut cut = cut_roster(sample_page());
+    ASSERT_TRUE(cut.complete);
+    EXPECT_EQ(cut.short_line, "");
+    EXPECT_EQ(cut.name, "Sample");
+    EXPECT_EQ(cut.color1, "#112233");
+    EXPECT_EQ(cut.color2, "#445566");
+    EXPECT_EQ(cut.logo, "logo.gif");
+    EXPECT_EQ(cut.record, "12-3");
+    EXPECT_EQ(cut.poll, " 4 ");
+    EXPECT_EQ(cut.rpi, " 9");
+}
+
+TEST(RosterPages, LinesShorterThanTheirCutsAreNotComplete) {
+    struct Shortest { std::size_t index, length; const char* what; };
+    for (const Shortest& s : {Shortest{5, 6, "record"}, Shortest{6, 71, "poll"}, Shortest{7, 82, "rpi"}}) {
+        SCOPED_TRACE(s.what);
+        std::vector<std::string> page = sample_page();
+        page[s.index].resize(s.length);
+        const RosterCut fits = cut_roster(page);
+        EXPECT_TRUE(fits.complete);
+        EXPECT_EQ(fits.short_line, "");
+        page[s.index].resize(s.length - 1);
+        const RosterCut cut = cut_roster(page);
+        EXPECT_FALSE(cut.complete);
+        EXPECT_EQ(cut.short_line, s.what);
+    }
+}
+
 TEST(RosterPages, MarkerLinesGiveTheManifestValues) {
     check_rosters(edge_league());
     check_rosters(plain_league());
@@ -78,7 +132,7 @@
 TEST(RosterPages, RanksAreCutWithTheirSpacesUnderTheSwitch) {
     bool spaced = false;
     for (const auto& t : edge_league().manifest.team_lines)
-        spaced = spaced || (t.poll.front() == ' ' && t.poll.back() == ' ' && t.rpi.front() == ' ');
+        spaced = spaced || (starts_with(t.poll, " ") && ends_with(t.poll, " ") && starts_with(t.rpi, " "));
     EXPECT_TRUE(spaced);
     for (const auto& t : plain_league().manifest.team_lines) {
         EXPECT_EQ(t.poll, trim_spaces(t.poll));
